When building the printing-information record fails, the caller gets a bare result code, and most model failures arrive as the same code 10. Nothing says whether the orientation, the media, the paper geometry or another value was at fault. The wide version also falls back to the ANSI model name silently and swallows an exception while its texts are being prepared. Please write a diagnostic line to stderr in these cases, naming the step and the code it failed with, and for direct model calls the model's own code. Returned codes and record contents must stay as they are.

The ANSI version fills the record through a chain of steps: orientation, the item 12 flags, source, media, item 50 when the feature bit is set, paper geometry and the model name. Each step goes through the `check` lambda, which throws a `CTvqException` with nothing but the code. By the time the caller has that code, the name of the failing step is gone.

The loss is worst for the paper geometry and the model name, because their codes pass through `MapModelCode` first. That function keeps 0 and 4 and turns every other item-model code into 10. A model that is not bound, a missing resource library and a setting that does not apply therefore all look the same, and they also look like a driver failure from any other step.

The wide version has two quiet spots of its own. When `GetModelNameW` fails, the ANSI name is converted instead and the call still succeeds, which is intended but leaves no trace. Its `catch (...)` returns `tvq::kUnexpected` without saying that the failure came after the ANSI record had already been fetched successfully.

I want the report made at the point where the step and its code are both known, which is inside `check`. Giving the lambda a step name keeps each call on one line and makes it hard to add a step later without naming it. The alternative is a line in the export back ends that call these functions, but there only the final code is left, so it would add nothing the caller does not already have.

For the direct model calls I add a second lambda, `checkModel`, which takes the unmapped code, reports it and only then throws the mapped one. Testing the raw code against `tvqitem::kOk` is equivalent to testing the mapped one, since the mapping sends no failure to 0. I label the code as "result" or "model" in the text, because the two sets overlap in their numbers: 9 means a missing resource library in the model set and something else in the interface set.

Take a `GetPaperGeometry` call that answers 11, the not-applicable code. Under the present lines `MapModelCode` makes it 10, `check` throws 10, and the caller sees 10 with no further hint. Under the new lines stderr receives "TvqPrintingInfo: paper geometry failed, model code 11", and the thrown code is still 10. For the fallback, suppose `GetModelNameW` answers 9. Today the record gets the converted ANSI name and nothing else happens. Afterwards the record gets the same name, and the line "TvqPrintingInfo: wide model name (ANSI name used) failed, model code 9" explains why.

`GetItem12Flags` needs its own reports, because it reads the current value and, when that value is 1, also the default. Either read can fail with the same code. A failure there produces two lines, first the detailed one and then "item 12 flags" from `check`. I accept the repetition: the helper stays informative if it is called from elsewhere, and the outer line shows that the record fill was what stopped.

The output goes to stderr through `std::fprintf`, since `<cstdio>` is already included and I know of no diagnostic channel in these headers that fits. The helper builds no strings and allocates nothing, so it is safe to call from the `catch (...)` block even when memory has run out. A host process without a console probably discards the text, which costs nothing. A successful fill writes nothing unless the wide name falls back, so ordinary use stays quiet.

One limit remains. If a step throws instead of answering a code, `check` never runs, so the ANSI version gives no line for it. The model probably turns its own exceptions into codes, so this should be rare, and I prefer that to a step variable that has to be kept up to date before every call. In the wide version the existing handler already catches everything, so one line there covers the conversion and copying of the texts.

A test should make individual steps fail and compare the returned code with today's, then look for the step name in captured stderr. The useful cases are a failing orientation read, a failing default read for item 12 with a current value of 1, and a geometry failure whose model code is neither 0 nor 4, to show that the unmapped number is printed. A wide name failure should still give `tvq::kOk` and the ANSI name, and a plain successful call should leave stderr empty.

@@ -8,6 +8,16 @@
 #include "driver/ui/tvq/instance/TvqInstance.h"
 #include "platform/base/strings/CodePage.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr. codeKind tells the two sets of numbers apart: "result" for
+// an interface code (namespace tvq), "model" for an item-model code before MapModelCode.
+void LogFailure(const char* step, const char* codeKind, LONG code) {
+  std::fprintf(stderr, "TvqPrintingInfo: %s failed, %s code %d\n", step, codeKind, static_cast<int>(code));
+}
+
+}  // namespace
+
 // Builds the printing-information record from the item model's current values, its paper geometry,
 // the model name and the printer id. The ANSI version does the gathering; the wide version calls
 // it, copies the numeric parts across and supplies wide texts. This helper derives two flags from
@@ -17,10 +27,16 @@
   *flag3 = *flag7 = 0;
   LONG value = -1, extra = 0;
   LONG code = GetModelValue(TVQ_ITEM_COLOR_MANAGEMENT_EX, &value, &extra);
-  if (code != tvq::kOk) return code;
+  if (code != tvq::kOk) {
+    LogFailure("current value of item 12", "result", code);
+    return code;
+  }
   if (value == 1) {
     code = GetModelDefault(TVQ_ITEM_COLOR_MANAGEMENT_EX, &value);
-    if (code != tvq::kOk) return code;
+    if (code != tvq::kOk) {
+      LogFailure("default of item 12", "result", code);
+      return code;
+    }
   }
   *flag3 = value == 3 ? 1 : 0;
   *flag7 = value == 7 ? 1 : 0;
@@ -33,20 +49,29 @@
     std::memset(out, 0, sizeof *out);
     // Turns a failing step into an exception, which Translate converts back to the same code, so
     // the first failure ends the fill and leaves the later fields zero.
-    auto check = [](LONG code) {
-      if (code != tvq::kOk) throw CTvqException(code);
+    auto check = [](const char* step, LONG code) {
+      if (code == tvq::kOk) return;
+      LogFailure(step, "result", code);
+      throw CTvqException(code);
+    };
+    // The same for a direct model call. The model's own code is reported, because the mapping turns
+    // nearly every failure into 10.
+    auto checkModel = [](const char* step, LONG modelCode) {
+      if (modelCode == tvqitem::kOk) return;
+      LogFailure(step, "model", modelCode);
+      throw CTvqException(MapModelCode(modelCode));
     };
     LONG extra = 0, source = -1;
-    check(GetModelValue(TVQ_ITEM_ORIENTATION, &out->head.orientation, &extra));
-    check(GetItem12Flags(&out->head.item12Is3, &out->tail.item12Is7));
-    check(GetModelValue(TVQ_ITEM_SOURCE, &source, &extra));
+    check("orientation", GetModelValue(TVQ_ITEM_ORIENTATION, &out->head.orientation, &extra));
+    check("item 12 flags", GetItem12Flags(&out->head.item12Is3, &out->tail.item12Is7));
+    check("source", GetModelValue(TVQ_ITEM_SOURCE, &source, &extra));
     out->head.sourceBit1 = SourceAttrBit1(source) ? 1 : 0;
-    check(GetModelValue(TVQ_ITEM_MEDIA, &out->tail.media, &extra));
+    check("media", GetModelValue(TVQ_ITEM_MEDIA, &out->tail.media, &extra));
     out->tail.item50 = 0;
     // Queried only when the feature bit is set; otherwise the field stays 0.
-    if (m_printerType.featureFlags & kTvqFeatureItem50) check(GetItem50Value(&out->tail.item50));
+    if (m_printerType.featureFlags & kTvqFeatureItem50) check("item 50", GetItem50Value(&out->tail.item50));
     TvqPaperGeometry geometry;
-    check(MapModelCode(m_model->GetPaperGeometry(&geometry)));
+    checkModel("paper geometry", m_model->GetPaperGeometry(&geometry));
     std::memcpy(out->head.physical, geometry.physical, sizeof geometry.physical);
     std::memcpy(out->head.printable, geometry.printable, sizeof geometry.printable);
     std::memcpy(out->head.logical, geometry.logical, sizeof geometry.logical);
@@ -60,7 +85,7 @@
     out->head.cut1 = static_cast<WORD>(geometry.cut1);
     out->head.cut2 = static_cast<WORD>(geometry.cut2);
     std::string name;
-    check(MapModelCode(m_model->GetModelNameA(&name)));
+    checkModel("model name", m_model->GetModelNameA(&name));
     SafeStrCopyA(out->modelName, sizeof out->modelName, name.c_str());
     char id[16] = {};
     // Always eight hex digits: an id of 0x1A2B becomes "0x00001a2b", ten characters plus the
@@ -82,14 +107,18 @@
     WString name;
     // A failed wide query is not an error: the ANSI name already fetched is converted instead. The
     // limits 512 and 256 count characters, not bytes.
-    if (m_model->GetModelNameW(&name) == tvqitem::kOk)
+    const LONG modelCode = m_model->GetModelNameW(&name);
+    if (modelCode == tvqitem::kOk) {
       SafeStrCopyW(out->modelName, 512, name.c_str());
-    else
+    } else {
+      LogFailure("wide model name (ANSI name used)", "model", modelCode);
       SafeStrCopyW(out->modelName, 512, AnsiToWide(ansi.modelName).c_str());
+    }
     SafeStrCopyW(out->printerId, 256, AnsiToWide(ansi.printerId).c_str());
     out->tail = ansi.tail;
     return tvq::kOk;
   } catch (...) {
+    LogFailure("wide texts", "result", tvq::kUnexpected);
     return tvq::kUnexpected;
   }
 }
